A run with `--png` can only thin its pictures with `--every N`, counted in frames. Someone who wants pictures of a few known moments has to write many PNGs and search them. Add `--shots T,T,...`, which takes rising frame-clock times in whole milliseconds, the clock `--keys` uses, and writes only the first frame at or after each time.

Refuse it as a usage error when it is malformed, given without `--png` or with `--every`, or asks for a time past `--seconds`. If the run ends before a requested time, say so on stderr and leave the exit status unchanged.

Today the choice of PNGs is one condition in `OnFrame`: a frame is written when `options.pngDir` is not empty and `number % options.every == 0`. `number` is a count of presented frames and has no link to time. Key scripts are written in frame-clock milliseconds, as the usage text says for `--keys`. So the person who scripts a key press at a known time cannot ask for the picture just after it in the same unit.

The workaround is to leave `--every` at its default of 1 and search the folder afterwards, or to guess a divisor and hope that a multiple lands close enough. The first writes a file for every frame of the run, and the second is inexact. What is missing is a way to name moments, so I want a list of times as an alternative to the divisor.

I consider a start and end time for the PNGs instead. That narrows the range but still writes every frame inside it, and two moments far apart would need two runs. A list of times answers the actual question, which is what the screen shows at certain points. The name `--shots` says that, and it does not disturb the meaning of `--every` for anyone who uses it now.

Frames do not fall on exact milliseconds of the user's choosing, so equality with the clock would miss most requests. The rule has to be the first frame whose `FrameClockMs()` is at or past the requested time. For that I keep a count of how many times have been reached and advance it in a small function, `WantsPng`, which also holds the existing divisor rule. `OnFrame` then asks one question, and a run without `--shots` gets the same answer as before.

Take `--shots 500,2000` and suppose successive frames read 490, 507 and 523 on the frame clock. Under the present condition with the default divisor, all three are written. Under the new rule, 490 reaches nothing, 507 reaches 500 and is written, and 523 is skipped because the next time is 2000. The file keeps the frame number as its name, so it still has the `/%06d.png` form that the current code produces.

Two requested times can fall before the same frame. With `--shots 500,505`, the frame at 507 reaches both. Writing it twice would produce the same file under the same name, so the function advances past every time that has been reached and answers yes once. That is why it compares the count before and after a loop, and does not test a single entry.

The list must rise, because the count walks it from the front. I could sort it, but a time that is out of order or repeated in a hand-written list is more likely a typing mistake, and a message naming the two values is more useful than a quiet rearrangement. Each item goes through `ParseWhole`, so an empty item, as in `500,,900` or after a trailing comma, should be refused along with signs and letters. `--shots 900,500` gives an error saying that 500 comes after 900.

Some combinations make no sense, and silently ignoring part of a command line would be worse than refusing it. `--shots` without `--png` has nowhere to put its pictures. `--shots` with `--every` has two rules choosing the same files, so I refuse the pair. A plain comparison of `options.every` with 1 would miss an explicit `--every 1`, so I record that the option was given. These checks belong after the argument loop, next to the one that stops `--rgb` and `--pcm` from both using standard output, because the options may come in any order.

A time beyond `--seconds` can also be refused before anything runs. `OnFrame` probably requests the close at the first frame whose clock exceeds `options.seconds * 1000.0`, after the PNG has been handled, so a time up to the limit is still served by that closing frame. The product is a floating-point value: 1.001 times 1000 can come out just under 1001, and a strict comparison would then refuse `--shots 1001` with `--seconds 1.001`. I allow half a millisecond for that. It is safe because times are whole: any clock value past the limit is then at least the requested time.

A run can still end early, through a scripted key that leaves the program, a fatal error or a signal. Then some times are never reached, and a missing PNG would be easy to overlook. `EndOfTheRun` is where the outputs are finished and the status is chosen, so I report there the first time that got no frame. I leave the status alone: the program's own code, the failed output and the signal already have their meanings, and no write has failed here. The message says that no frame came for that time or any later one, which holds even if the program ends before presenting anything.

The usage text needs the option in its synopsis and a description that says the times are frame-clock milliseconds and that they replace `--every`. `kOptions` needs the name too, since an argument outside that array is probably refused as unknown. I store the times as `int`, which matches what `FrameClockMs()` returns and holds any number that `ParseWhole` should accept, as its limit is nine digits. No header has to change, and `WriteIndexedPng` is called as it is now.

A test should run the tool with two times and check that the folder holds exactly two PNGs, whose numbers match the first rows of the log at or after those times. A second should give two times closer together than one frame and expect a single file. The usage errors deserve one case each with status 2: a trailing comma, a falling list, no `--png`, an explicit `--every 1`, and a time past `--seconds`. Finally, a script that leaves the program early should produce the message on stderr with the status unchanged, and a run with only `--every` should write the same frames as today.

@@ -85,6 +85,7 @@
     std::vector<KeyPress> keys;
     std::string pngDir;
     int every = 1;
+    std::vector<int> shots;  // frame-clock ms, rising; when not empty, they choose the PNGs
     std::string wavFile;
     std::string logFile;
     std::string workDir;
@@ -95,12 +96,14 @@
 void PrintUsage(std::FILE* to) {
     (void)std::fputs(
         "usage: lumetra-capture [--seconds S] [--keys SCRIPT] [--png DIR] [--every N] [--wav FILE]\n"
-        "                       [--log FILE] [--dir DIR] [--rgb FILE] [--pcm FILE]\n"
+        "                       [--shots T,T,...] [--log FILE] [--dir DIR] [--rgb FILE] [--pcm FILE]\n"
         "  --seconds  virtual seconds of frame clock to run, a decimal number up to 86400 (default 20)\n"
         "  --keys     comma-separated T:KEY or T+H:KEY (KEY down from frame-clock T ms for H ms, default "
         "100);\n"
         "             KEY is one of down up left right space escape\n"
         "  --every    write every Nth frame's PNG (default 1)\n"
+        "  --shots    instead of --every: write the PNG of the first frame at or after each frame-clock\n"
+        "             T ms; whole numbers in rising order, none past --seconds\n"
         "  --rgb      raw 320x240 RGB24 frames, one per 1/60 s of virtual time from 0 (FILE - is stdout)\n"
         "  --pcm      raw 16-bit stereo samples at 44100 Hz on the same time line as --rgb\n"
         "  --help     show this and end (also -h)\n"
@@ -150,9 +153,34 @@
     return nullptr;
 }
 
+// Comma-separated whole milliseconds, each later than the one before.
+bool ParseShotTimes(const std::string& text, std::vector<int>& times, std::string& error) {
+    times.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        long time = 0;
+        if (!ParseWhole(item, time)) {
+            error = "--shots takes whole milliseconds separated by commas, not \"" + item + "\"";
+            return false;
+        }
+        if (!times.empty() && time <= times.back()) {
+            error = "--shots takes times in rising order: " + item + " comes after " +
+                    std::to_string(times.back());
+            return false;
+        }
+        times.push_back(static_cast<int>(time));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, bool& help, std::string& error) {
-    static constexpr const char* kOptions[] = {"--seconds", "--keys", "--png", "--every", "--wav",
-                                               "--log",     "--dir",  "--rgb", "--pcm"};
+    static constexpr const char* kOptions[] = {"--seconds", "--keys", "--png", "--every", "--shots",
+                                               "--wav",     "--log",  "--dir", "--rgb",   "--pcm"};
+    bool everyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -185,6 +213,9 @@
                 return false;
             }
             options.every = static_cast<int>(every);
+            everyGiven = true;
+        } else if (arg == "--shots") {
+            if (!ParseShotTimes(value, options.shots, error)) return false;
         } else if (arg == "--keys") {
             auto keys = ParseKeyScript(value, error);
             if (!keys) return false;
@@ -200,6 +231,22 @@
             options.workDir = value;
         }
     }
+    if (!options.shots.empty()) {
+        if (options.pngDir.empty()) {
+            error = "--shots needs --png: it chooses the frames written there";
+            return false;
+        }
+        if (everyGiven) {
+            error = "--shots and --every cannot both be given: each chooses the PNGs";
+            return false;
+        }
+        // The half millisecond is for the rounding of a decimal such as 1.001; the times are whole.
+        if (options.shots.back() > options.seconds * 1000.0 + 0.5) {
+            error = "--shots asks for " + std::to_string(options.shots.back()) +
+                    " ms, past the end of the run that --seconds sets";
+            return false;
+        }
+    }
     if (options.rgbFile == "-" && options.pcmFile == "-") {
         error = "--rgb and --pcm cannot both be standard output: the two streams would be mixed into one";
         return false;
@@ -267,10 +314,30 @@
     return ok;
 }
 
+// How many of the --shots times the frames so far have reached.
+std::size_t shotsReached = 0;
+
+// Whether the frame now presented is written as a PNG: every Nth, or with --shots the first at or after each
+// time. A frame that reaches several times at once is written once.
+bool WantsPng(int number) {
+    if (options.pngDir.empty()) return false;
+    if (options.shots.empty()) return number % options.every == 0;
+    const std::size_t before = shotsReached;
+    while (shotsReached < options.shots.size() && options.shots[shotsReached] <= FrameClockMs())
+        ++shotsReached;
+    return shotsReached > before;
+}
+
 // Finishes the outputs at the run's end, however it came, and gives the status to end with: the program's
-// own failure first, then an output that could not be written, then a request to end.
+// own failure first, then an output that could not be written, then a request to end. A --shots time that
+// no frame reached is said, and leaves the status as it is.
 int EndOfTheRun(int code) {
     const bool written = FinishOutputs();
+    if (shotsReached < options.shots.size())
+        std::fprintf(stderr,
+                     "lumetra-capture: the run ended at %d ms with no frame for the --shots time %d ms or any "
+                     "later one\n",
+                     FrameClockMs(), options.shots[shotsReached]);
     if (code != 0) return code;
     if (!written) return kOutputFailed;
     if (const int number = stopSignal.load(std::memory_order_relaxed)) {
@@ -295,7 +362,7 @@
 void OnFrame(const PresentedFrame& frame) {
     const int number = frameNumber++;
     if (!raw.Frame(frame, headless::NowThirds())) OutputFailed(raw.FailedFile(), raw.Error());
-    if (!options.pngDir.empty() && number % options.every == 0) {
+    if (WantsPng(number)) {
         char name[32];
         std::snprintf(name, sizeof name, "/%06d.png", number);
         std::string error;
